Each theme is described twice in the style sheet code: one list gives its name and sheet path, and a separate chain of name comparisons decides which compiled-in resource collection to register. The two agree only through identical spelling, so a new theme that is added to one and forgotten or misspelled in the other builds cleanly and then fails to load its sheet. Please have each theme's name, sheet path and collection stated together, once. The theme names, their order, their paths and the handling of a collection that is not compiled in must stay as they are.

The knowledge about a theme is split in two today. themes() holds nine pairs of name and sheet path, and initThemeCollection holds eight string comparisons, each under its own QUILBERN_RC_ guard, that choose which Q_INIT_RESOURCE to run. load() joins them: it finds the pair whose first equals name, and passes name to initThemeCollection when the path is not empty. Nothing but the spelling of the name connects the two lists.

That link is weak because the compiler cannot check it. If someone adds a tenth pair and forgets the comparison, or writes the name differently there, the code still builds. load() finds the pair, initThemeCollection matches nothing and returns silently, and path is set to a ":/" path that no registered collection provides. The only symptom is then a sheet that cannot be read, which looks exactly like a collection that was never compiled in.

The existing names make such a slip easy. The blue themes are "Dark_Blue" and "Light_Blue", while the green ones are "Dark_green" and "Light_green", with a small g. The collection names are spelled differently again, for example darkstyle for "DarkStyle" and qtwin11_dark for "Win11_Dark". So I cannot derive the collection from the theme name by a rule; the mapping has to be written out, and it should be written out once.

I therefore put the three facts into one static array, themeTable, with the name, the sheet path and a function pointer, registerCollection. The pointer is a captureless lambda that runs Q_INIT_RESOURCE when the collection's guard is defined, and nullptr otherwise. The guard moves inside the entry, around the third field only, so the name and the path are written a single time and a theme stays in the table whether or not its collection is compiled in.

Dropping the whole entry when its guard is undefined would be shorter, but it would change what themes() returns. The appearance dialog and the theme tests iterate over that list, so a theme would vanish from it in some builds. Today all nine names are there regardless of the guards, and a missing collection shows up only when the sheet is applied. I keep that behaviour, and the price is an #else branch with nullptr in each of the eight guarded entries.

Another option is to keep initThemeCollection and have it check its argument against themes(), or report a name that it does not know. That would detect a mismatch at run time, but both lists would remain and a new theme would still need two additions. With the pointer in the entry there is no second lookup that could miss.

Q_INIT_RESOURCE needs some care about where it is used. The macro declares the generated initialiser with a block-scope extern, and that declaration belongs to the enclosing namespace. The table must therefore sit at global scope and not inside an unnamed namespace, where the declared function would be a different one and would fail to link. Declaring the array static already keeps it local to this source file, and because its struct type is unnamed, no new type name can collide with one elsewhere.

The signature of themes() has to stay, because other code uses it as a list of QPair<QString, QString> and reads first and second. I keep the function-local static and fill it once from themeTable, in table order. I build each element as an explicit QPair<QString, QString> rather than a braced pair, because QList::append also has an overload that takes another list, and two const char pointers in braces could make the call ambiguous in some Qt versions.

"Normal" needs attention because its path is QString() today, and the theme tests compare the first entry's second with QString(). In the new table its sheet is nullptr, and a QString constructed or assigned from a null const char pointer is a null string, so the pair comes out the same. The explicit check for an empty path in load() is no longer needed, since "Normal" also has nullptr as its registerCollection and the pointer check covers it.

Take name equal to "Dark_green". At present load() stops at the sixth pair, calls initThemeCollection, which runs Q_INIT_RESOURCE(dark_green) if QUILBERN_RC_dark_green is defined, and sets path to ":/material/dark_green/dark_green.qss". With the table, load() stops at the sixth entry, calls the entry's lambda under the same condition, and sets the same path. If the guard is undefined, the old function does nothing and the new pointer is null, so in both cases path is set without any registration.

For "Normal", both versions register nothing and leave path empty before apply() runs. For a name that no entry has, such as "Dark_Green" with a capital G, both versions run through the loop without a match, and path keeps the value it had. The comparison is still exact and case-sensitive, so the comment about exact matching above the loop remains correct. The comment about the value path keeps also still holds. The opening comment of the file should mention the new table, because registration now depends on what the matching entry carries.

A test should pin down the whole result of themes(): nine pairs, in the present order, with the present paths, and an empty second for "Normal". It should also run load() with each name whose collection is compiled in and check that the sheet's file exists at the resulting path, because that exercises the name, the path and the registration together. That second check is only conclusive if the test program does not register the collections by some other route, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets the application-wide style sheet. load reads the theme name from the settings file, which
- * is the main window's or else the default one. It then looks the name up in the fixed theme table
- * and, for a theme with a sheet, registers that theme's compiled-in resource collection so that
+ * is the main window's or else the default one. It then looks the name up in themeTable and, when
+ * the entry carries one, registers that theme's compiled-in resource collection so that
  * its ":/" path resolves. Finally apply reads the sheet and sets it on the QApplication. An empty
  * path clears any sheet, and a sheet that cannot be read leaves the current one in place and
  * reports a warning.
@@ -14,61 +14,75 @@
 #include <QSettings>
 #include <QTextStream>
 
-// Registration of a compiled-in theme collection; a collection that could not
-// be built (its package was unavailable) is simply not registered.
-static void initThemeCollection(const QString &name)
-{
+// Everything known about each theme, in the order themes() lists them. A collection that could
+// not be built (its package was unavailable) has no registerCollection; its theme stays listed.
+// The table must stay at global scope: Q_INIT_RESOURCE does not link from within a namespace.
+static const struct {
+    const char *name;
+    const char *sheet; // null for the platform style
+    void (*registerCollection)();
+} themeTable[] = {
+    {"Normal", nullptr, nullptr},
+    {"DarkStyle", ":/qdarkstyle/dark/darkstyle.qss",
 #ifdef QUILBERN_RC_darkstyle
-    if (name == "DarkStyle")
-        Q_INIT_RESOURCE(darkstyle);
+     [] { Q_INIT_RESOURCE(darkstyle); }},
+#else
+     nullptr},
 #endif
+    {"LightStyle", ":/qdarkstyle/light/lightstyle.qss",
 #ifdef QUILBERN_RC_lightstyle
-    if (name == "LightStyle")
-        Q_INIT_RESOURCE(lightstyle);
+     [] { Q_INIT_RESOURCE(lightstyle); }},
+#else
+     nullptr},
 #endif
+    {"Dark_Blue", ":/material/dark_blue/dark_blue.qss",
 #ifdef QUILBERN_RC_dark_blue
-    if (name == "Dark_Blue")
-        Q_INIT_RESOURCE(dark_blue);
+     [] { Q_INIT_RESOURCE(dark_blue); }},
+#else
+     nullptr},
 #endif
+    {"Light_Blue", ":/material/light_blue/light_blue.qss",
 #ifdef QUILBERN_RC_light_blue
-    if (name == "Light_Blue")
-        Q_INIT_RESOURCE(light_blue);
+     [] { Q_INIT_RESOURCE(light_blue); }},
+#else
+     nullptr},
 #endif
+    {"Dark_green", ":/material/dark_green/dark_green.qss",
 #ifdef QUILBERN_RC_dark_green
-    if (name == "Dark_green")
-        Q_INIT_RESOURCE(dark_green);
+     [] { Q_INIT_RESOURCE(dark_green); }},
+#else
+     nullptr},
 #endif
+    {"Light_green", ":/material/light_green/light_green.qss",
 #ifdef QUILBERN_RC_light_green
-    if (name == "Light_green")
-        Q_INIT_RESOURCE(light_green);
+     [] { Q_INIT_RESOURCE(light_green); }},
+#else
+     nullptr},
 #endif
+    {"Win11_Dark", ":/qtwin11/dark/qtwin11_dark.qss",
 #ifdef QUILBERN_RC_qtwin11_dark
-    if (name == "Win11_Dark")
-        Q_INIT_RESOURCE(qtwin11_dark);
+     [] { Q_INIT_RESOURCE(qtwin11_dark); }},
+#else
+     nullptr},
 #endif
+    {"Win11_Light", ":/qtwin11/light/qtwin11_light.qss",
 #ifdef QUILBERN_RC_qtwin11_light
-    if (name == "Win11_Light")
-        Q_INIT_RESOURCE(qtwin11_light);
+     [] { Q_INIT_RESOURCE(qtwin11_light); }},
+#else
+     nullptr},
 #endif
-    // Without this, name would be unused when none of the collections is compiled in.
-    Q_UNUSED(name);
-}
+};
 
 StyleSheet::StyleSheet() {}
 
 const QList<QPair<QString, QString>> &StyleSheet::themes()
 {
-    static const QList<QPair<QString, QString>> table = {
-        {"Normal", QString()},
-        {"DarkStyle", ":/qdarkstyle/dark/darkstyle.qss"},
-        {"LightStyle", ":/qdarkstyle/light/lightstyle.qss"},
-        {"Dark_Blue", ":/material/dark_blue/dark_blue.qss"},
-        {"Light_Blue", ":/material/light_blue/light_blue.qss"},
-        {"Dark_green", ":/material/dark_green/dark_green.qss"},
-        {"Light_green", ":/material/light_green/light_green.qss"},
-        {"Win11_Dark", ":/qtwin11/dark/qtwin11_dark.qss"},
-        {"Win11_Light", ":/qtwin11/light/qtwin11_light.qss"},
-    };
+    static const QList<QPair<QString, QString>> table = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const auto &theme : themeTable)
+            pairs.append(QPair<QString, QString>(theme.name, theme.sheet));
+        return pairs;
+    }();
     return table;
 }
 
@@ -89,16 +103,15 @@
             name = settings.value("apparence/stylesheet").toString();
     }
     // Names are matched exactly; an unknown name keeps the platform style.
-    for (const auto &theme : themes()) {
-        if (theme.first != name)
+    for (const auto &theme : themeTable) {
+        if (name != theme.name)
             continue;
-        // Only a theme that has a sheet needs its resources registered; "Normal" has an empty
-        // path.
-        if (!theme.second.isEmpty())
-            initThemeCollection(name);
+        // Null for "Normal", which has no sheet, and for a collection that is not compiled in.
+        if (theme.registerCollection)
+            theme.registerCollection();
         // When no entry matches, the loop never reaches this line and path keeps its earlier
         // value.
-        path = theme.second;
+        path = theme.sheet;
         break;
     }
     apply();
